The treasure page tests only ever set the page up with a pass limit of 0.6. The limit is authored per page, yet a panel that had 0.6 hard-coded, for the section switch or for the resources button's goal, would still pass. Let the treasure fixture be set up with another limit, keeping 0.6 as its default. Cover limits of 0.25, 0.5 and 0.75: the looks should switch exactly at the limit, and the resources button should end exactly on it, whether the view starts at the near end or the far end. The existing checks should keep their meaning.

The treasure fixture assigns `manager->passLimit = 0.6f` in its `SetUp` and then runs `app.Step()`. Every test built on it therefore sees one limit. The expectations repeat the same number: the section test sets the bar to 0.59 and still expects the gems looks, and the scroll test expects the bar to end on 0.6 and the content to lie at -240. None of this shows that the panel really reads the field it is given.

That matters because `passLimit` is an authored field whose own default is 0.5, so a page can carry another value. It also does two jobs, since the bar's value is compared with it to choose the lit button, and the resources button scrolls to it. If either job used a literal 0.6, the present checks would stay green, while a page authored with 0.25 would switch sections or stop scrolling in the wrong place.

I want the limit to be an option of the fixture, not something a test changes after set-up. The assignment comes before the first step, and the panel's start probably runs in that step, so a later write to `manager->passLimit` would test a different situation from an authored value. A `passLimit` member on the fixture, starting at 0.6 and copied to the manager in the same place, keeps the order. Tests that do not touch it get exactly the set-up they have today.

For the other limits I prefer a derived fixture with a float parameter over copies of the tests. It stores `GetParam()` in `passLimit` and then calls the base `SetUp`, so the value is in place before the manager is configured. GoogleTest is already the framework here and supplies `WithParamInterface`, `TEST_P` and the instantiation macro, so no new include is needed. A loop inside one test would have to rebuild the page by hand for each limit, while a parameter gives each value a fresh page and its own result.

The new tests need the same two expected looks that the section test declares locally as `gemsShown` and `resourcesShown`. I move both vectors into the fixture under the same names, along with the comment explaining why all four flags are compared. The assertions in the section test then read as before and compare against the same values, so nothing is loosened.

The values 0.25, 0.5 and 0.75 are deliberate. They are exact in binary floating point, and so are their products with the 400 units that can be scrolled, so the exact comparison on the bar's value does not depend on a lucky rounding. They also lie on both sides of 0.6 and include the panel's own default. With 0.25, today's set-up cannot express the case at all, because the manager always receives 0.6. With the option, a bar value of 0.24 must show the gems looks, 0.25 the resources looks, and the button must leave the content at -100. With 0.75 the switch comes at 0.75 and the content ends at -300.

The button deserves a check from both ends. Starting at 0 the view scrolls forward to the limit, and starting at 1 it has to come back to it, because the button's goal is the limit and not the end of the content. A panel that did nothing when the resources section was already lit would pass the first case and fail the second. The panel is meant to scroll from wherever the view is, so both starts are fair. Thirty steps of 0.05 s give 1.5 s, well beyond the 0.25 s scroll, so the end values can be compared and the tween must no longer be playing.

The tests should pin down three things for each limit: the looks just below the limit, at it and at the far end; the bar's exact resting value; and the content's offset as 400 times the limit to the left. The panel itself needs no change, and the existing checks at 0.6 remain useful for a limit that has no exact binary form.

@@ -325,7 +325,7 @@
     for (auto** look : {&manager->gemsButtonActiveImage, &manager->gemsButtonDeActiveImage,
                         &manager->resourcesButtonActiveImage, &manager->resourcesButtonDeActiveImage})
       *look = engine::GameObject::Create("look", root->transform());
-    manager->passLimit = 0.6f;
+    manager->passLimit = passLimit;
     app.Step();
   }
   static engine::ui::RectTransform* Rect(engine::GameObject* go) {
@@ -341,14 +341,26 @@
   engine::ui::ScrollRect* scroll = nullptr;
   engine::ui::Scrollbar* bar = nullptr;
   InGameUI::UITreasurePanelManager* manager = nullptr;
-};
-
-}  // namespace
-
-TEST_F(TreasureTest, TheScrollValueMarksTheSectionFromPassLimitOn) {
+  // The limit the page is authored with; a derived fixture sets its own before it calls SetUp.
+  float passLimit = 0.6f;
   // In both states one section shows its active look and the other its inactive one, so comparing
   // all four flags also catches a pair that shows both looks or neither.
-  const std::vector<bool> gemsShown{true, false, false, true}, resourcesShown{false, true, true, false};
+  const std::vector<bool> gemsShown{true, false, false, true};
+  const std::vector<bool> resourcesShown{false, true, true, false};
+};
+
+// The same page authored with the limit given as the parameter.
+class TreasureLimitTest : public TreasureTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    passLimit = GetParam();
+    TreasureTest::SetUp();
+  }
+};
+
+}  // namespace
+
+TEST_F(TreasureTest, TheScrollValueMarksTheSectionFromPassLimitOn) {
   EXPECT_EQ(Looks(), gemsShown);
   bar->setValue(0.59f);
   EXPECT_EQ(Looks(), gemsShown);
@@ -390,3 +402,28 @@
   // 0.6 of the 400 that can be scrolled is 240, and the content moves left, hence the minus sign.
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, -240.0f);
 }
+
+TEST_P(TreasureLimitTest, TheLooksSwitchAtTheAuthoredLimit) {
+  bar->setValue(passLimit - 0.01f);
+  EXPECT_EQ(Looks(), gemsShown);
+  bar->setValue(passLimit);
+  EXPECT_EQ(Looks(), resourcesShown);
+  bar->setValue(1.0f);
+  EXPECT_EQ(Looks(), resourcesShown);
+}
+
+TEST_P(TreasureLimitTest, TheResourcesButtonEndsOnTheAuthoredLimitFromEitherEnd) {
+  // From the far end the view has to come back: the goal is the limit, not the end of the content.
+  for (const float start : {0.0f, 1.0f}) {
+    bar->setValue(start);
+    manager->OnClickResourcesButton();
+    app.StepFrames(30, 0.05f);
+    EXPECT_FALSE(manager->IsTweenPlaying()) << start;
+    EXPECT_EQ(bar->value(), passLimit) << start;
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, -400.0f * passLimit) << start;
+    EXPECT_EQ(Looks(), resourcesShown) << start;
+  }
+}
+
+// All three are exact in binary, so the resting value can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Limits, TreasureLimitTest, ::testing::Values(0.25f, 0.5f, 0.75f));
